The norm tolerance tests should prove that collected limits reach the grid only with the closing call. Today several of them look at a single cell afterwards, so an editor that wrote each answer at once would still pass them. Please check upper limit, lower limit and unit while the host is still answering and again at the end. Cover hosts that answer at once and hosts that post, a host that ignores the closing request, rows that are not requested, a refused and a confirmed recalculation, the cancelled angle dialog, direct calls and the COM member.

The contract I want to pin down has two phases. `Toleranzen_Sichern` with a line only collects it, and `Toleranzen_Sichern` with an empty string writes everything collected into the grid. The comments in these tests already say so: the one in `MenueMembersOfTheseRowsAnswer` states that the first call only collects. The checks beside those comments do not prove it, because they look at the grid only after the writing call has run.

The member test shows the gap best. It sends `0.1^-0.1^1^`, then an empty string, and then expects `cell(1, 3)` to be `0.1`. Suppose the editor wrote the line as soon as it arrived and did nothing on the empty call. The upper limit would still be `0.1` at the end and the test would pass. With a check between the two calls, row 1 has to read `^^` at that point, so such an editor fails there. After the empty call the row has to read `0.1^-0.1^`, which covers the lower limit as well.

The test for millimetre answers has the same weakness. It collects `0.5^-0.5^1^mm`, closes, and then checks the unit cell and the cursor row. The two numbers are never compared, although the comment says that they are entered unchanged. I want the row to be `^^` after the first call and `0.5^-0.5^mm` after the second. The further empty call moves the cursor once more, and the limits must not change with it.

`ExistingLimitsAskOnceAndNoStopsEverything` checks the question and the number of requests, but not the limits it is about. After No it only knows that no request went out. After Yes it only knows that `requests.size()` is 3, which any three strings would satisfy. The user, however, cares that No leaves the old limits alone and that Yes replaces them, so both outcomes belong in this test.

For that test I script answers for both rows and for the closing request. The rows start as `0.1^-0.1^` and `0.2^^`. After No they must read exactly the same. After Yes the requests must be the line for row 1, the line for row 2 and the empty one, in this order, which is stricter than the count. The old limits must still be there after each of the two row answers, and the closing reply must turn them into `0.5^-0.5^` and `2^-2^`.

To compare whole rows I need a compact form. A `limits` helper that joins the cells `ot`, `ut` and `mass` with `^` fits, because the grids are filled from lines in that format and the expected values then read like the input. Returning a `QStringList` for a range of rows lets one comparison cover neighbours too, so a limit that lands in the wrong row shows up. Separate `cell` comparisons would need three lines for each row and would tempt the next author to leave some out.

Looking at the grid between two answers needs a hook inside the running command. The fixture already has `whileAnswering`, which runs after the answer lines are in while the command is still busy. A small `recordLimits` can set this hook and append a snapshot to a list each time. I prefer this to changing the event handler itself. A snapshot taken for every request would also read the grid in the test whose answer clears the mask, and there is no grid left by then.

The list of snapshots is a fixture member, not a local variable of each test. The hook lives in the fixture and outlasts the test body, so a lambda that captures a local by reference would be left with a dangling one. `recordLimits` also clears the list, which matters where one test runs the command twice.

The main new test runs the same grid against two hosts, one that answers at once and one that posts its answers. Both need checking because the posted answers arrive through the event queue, where a write at the wrong moment is easiest to introduce. Row 1 has no unit, row 2 has `cm`, and row 3 has an empty unit cell but gets an answer in `mm`. Three snapshots must equal the starting state, and the fourth must equal the final one.

The values in that test follow the conversion rules. For row 2 the host sends `0.5^-0.5^2^mm`, and the row must show `^^cm` until the closing reply and `0.05^-0.05^cm` after it. For row 3 the same numbers stay `0.5` and `-0.5`, and the unit cell becomes `mm`. I keep to numbers whose written form is simple, since number formatting is not the subject here.

A second new test leaves out the reply to the closing request. The host answers both rows and then stays silent, so the grid must look the same after all three requests and after the command has returned. I do not assert what becomes of the lines collected in that run. Whether a later empty call should still write them is a separate decision, and I do not want a test to settle it by accident.

A third new test covers rows that get no request. The selection is drawn upwards from row 3 to row 1, row 2 has no nominal value, and row 4 lies outside the selection. Rows 2 and 4 carry units, so they must still read `^^cm` and `^^m` while rows 1 and 3 receive their limits. Giving those rows old limits would bring in the recalculation question, so I leave them without any.

In the posted-answers test the final check compares only the upper limits of three rows. Comparing whole rows instead keeps that check and adds the lower limits and the units. In the cancelled angle test I compare all three rows twice. The first comparison comes right after the cancelled command, when row 1 has already been answered, and the second comes after the empty call that would write any leftover line. At present only the upper limit of row 1 is checked, and only after that call.

All of this concerns the tests alone, and I expect the editor to satisfy it as it stands. Each expectation rests on behaviour that these tests already describe or on a consequence of it. The replaced checks are all implied by the stricter ones, so nothing that is verified today is lost. What improves is the failure message: a premature write now appears as a snapshot that differs from the starting state, and its position in the list tells which answer caused it.

@@ -81,8 +81,25 @@
         ed().setCurrentGrid(1);
     }
     QString cell(int row, int col) { return grid(1).textMatrix(row, col); }
+    /// The rows from..to as "ot^ut^mass" each, the way the rows are filled in.
+    QStringList limits(int from, int to)
+    {
+        QStringList out;
+        for (int r = from; r <= to; ++r)
+            out << QStringList{cell(r, 3), cell(r, 4), cell(r, 5)}.join(QLatin1Char('^'));
+        return out;
+    }
+    // Notes limits(from, to) each time the host is through with a request, while the command that
+    // sent it is still running. Takes the place of any other whileAnswering.
+    void recordLimits(int from, int to)
+    {
+        seen.clear();
+        whileAnswering = [this, from, to] { seen << limits(from, to); };
+    }
 
     FakeMaskDialogs dialogs;
+    // What recordLimits noted, one entry for each request, the closing one included.
+    QList<QStringList> seen;
     QStringList requests;
     QSet<QString> hidden;
     // Keyed by the complete request line, row number included. A change in the line format
@@ -154,17 +171,27 @@
 {
     // One limit is enough to count as tolerated: row 2 has only an upper one.
     makeNormGrid({"1^10^0.1^-0.1^", "2^20^0.2^^"});
+    const QStringList old{"0.1^-0.1^", "0.2^^"};
+    const QStringList recalculated{"0.5^-0.5^", "2^-2^"};
+    answers["1240^10^^^^1^^"] = {"0.5^-0.5^1^"};
+    answers["1240^20^^^^2^^"] = {"2^-2^2^"};
+    answers[""] = {""};
+    recordLimits(1, 2);
     zarp::testing::TestPrompter prompter;
     prompter.answerMessage(Prompter::No, QStringLiteral("Tolerated characteristics found."));
     selectRows(1, 2, 2);
     ed().NormToleranzSetzen("1240", "", "", "", "");
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(limits(1, 2), old) << "No keeps the limits";
     // One answer is scripted for two tolerated rows, so a second question in the same run would
     // find none.
     prompter.answerMessage(Prompter::Yes, QStringLiteral("Recalculate the tolerance limits?"));
     ed().NormToleranzSetzen("1240", "", "", "", "");
     // Two rows and the closing request.
-    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests, (QStringList{"1240^10^^^^1^^", "1240^20^^^^2^^", ""}));
+    // The old limits stand until the host replies to the closing request.
+    EXPECT_EQ(seen, (QList<QStringList>{old, old, recalculated}));
+    EXPECT_EQ(limits(1, 2), recalculated);
     EXPECT_TRUE(prompter.allAnswered());
 }
 
@@ -215,6 +242,64 @@
     EXPECT_EQ(grid(1).row(), 6) << "one below the last written row";
 }
 
+// The answers of one run belong together: the grid keeps what it had while the host still answers,
+// and the reply to the closing request brings all the limits at once.
+TEST_F(GridNormTest, CollectedLimitsEnterTheGridOnlyWithTheClosingCall)
+{
+    const struct {
+        const char* name;
+        bool later;
+    } hosts[] = {{"a host that answers at once", false}, {"a host that posts its answers", true}};
+    answers["1240^10^^^^1^^"] = {"0.1^-0.1^1^"};
+    answers["1240^20^^^^2^^"] = {"0.5^-0.5^2^mm"};
+    answers["1240^30^^^^3^^"] = {"0.5^-0.5^3^mm"};
+    answers[""] = {""};
+    const QStringList before{"^^", "^^cm", "^^"};
+    // Row 2 is converted to its own unit, row 3 has none and takes the one of the answer.
+    const QStringList after{"0.1^-0.1^", "0.05^-0.05^cm", "0.5^-0.5^mm"};
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.name);
+        menue->ClearMask();
+        makeNormGrid({"1^10^^^", "2^20^^^cm", "3^30^^^"});
+        requests.clear();
+        answerLater = h.later;
+        recordLimits(1, 3);
+        selectRows(1, 3, 2);
+        ed().NormToleranzSetzen("1240", "", "", "", "");
+        EXPECT_EQ(requests, (QStringList{"1240^10^^^^1^^", "1240^20^^^^2^^", "1240^30^^^^3^^", ""}));
+        EXPECT_EQ(seen, (QList<QStringList>{before, before, before, after}));
+        EXPECT_EQ(limits(1, 3), after);
+    }
+}
+
+TEST_F(GridNormTest, WithoutAReplyToTheClosingRequestNothingIsWritten)
+{
+    makeNormGrid({"1^10^^^", "2^20^^^cm"});
+    // Both rows are answered, but there is no entry for the empty string.
+    answers["1240^10^^^^1^^"] = {"0.1^-0.1^1^"};
+    answers["1240^20^^^^2^^"] = {"0.5^-0.5^2^mm"};
+    const QStringList start{"^^", "^^cm"};
+    recordLimits(1, 2);
+    selectRows(1, 2, 2);
+    ed().NormToleranzSetzen("1240", "", "", "", "");
+    EXPECT_EQ(requests, (QStringList{"1240^10^^^^1^^", "1240^20^^^^2^^", ""}));
+    EXPECT_EQ(seen, (QList<QStringList>{start, start, start}));
+    EXPECT_EQ(limits(1, 2), start);
+}
+
+TEST_F(GridNormTest, RowsWithoutARequestStayAsTheyAre)
+{
+    // Row 2 has no nominal value and row 4 lies outside the selection, which is drawn upwards.
+    makeNormGrid({"1^10^^^", "2^^^^cm", "3^30^^^", "4^40^^^m"});
+    answers["1240^10^^^^1^^"] = {"0.1^-0.1^1^"};
+    answers["1240^30^^^^3^^"] = {"0.5^-0.5^3^mm"};
+    answers[""] = {""};
+    selectRows(3, 1, 2);
+    ed().NormToleranzSetzen("1240", "", "", "", "");
+    EXPECT_EQ(requests, (QStringList{"1240^10^^^^1^^", "1240^30^^^^3^^", ""}));
+    EXPECT_EQ(limits(1, 4), (QStringList{"0.1^-0.1^", "^^cm", "0.5^-0.5^mm", "^^m"}));
+}
+
 TEST_F(GridNormTest, AnswersPostedByTheHostArriveBeforeTheNextRequest)
 {
     makeNormGrid({"1^10^^^", "2^20^^^", "3^30^^^"});
@@ -234,7 +319,7 @@
     // one too.
     EXPECT_EQ(log, (QStringList{"answer 1240^10^^^^1^^", "answer 1240^20^^^^2^^", "answer "}));
     // Row 3 was not selected and stays empty.
-    EXPECT_EQ((QStringList{cell(1, 3), cell(2, 3), cell(3, 3)}), (QStringList{"0.1", "0.2", ""}));
+    EXPECT_EQ(limits(1, 3), (QStringList{"0.1^-0.1^", "0.2^-0.2^", "^^"}));
 
     // An answer that clears the mask ends the walk; nothing is left dangling.
     answers.clear();
@@ -257,15 +342,19 @@
     enter(1, 1, 2);
     ed().setCurrentGrid(1);
     ed().Toleranzen_Sichern("0.5^-0.5^1^mm");
+    // Collected only: the row has neither limits nor a unit yet.
+    EXPECT_EQ(limits(1, 2), (QStringList{"^^", "^^"}));
     ed().Toleranzen_Sichern("");
     // The unit cell was empty, so there is nothing to convert to and mm is entered with the values
     // unchanged.
-    EXPECT_EQ(cell(1, 5), "mm");
+    const QStringList written{"0.5^-0.5^mm", "^^"};
+    EXPECT_EQ(limits(1, 2), written);
     EXPECT_EQ(grid(1).row(), 2);
     // Nothing is collected any more, yet the cursor goes down once more, from row 2 to the entry
     // row 3.
     ed().Toleranzen_Sichern("");
     EXPECT_EQ(grid(1).row(), 3);
+    EXPECT_EQ(limits(1, 2), written) << "the second empty call only moves the cursor";
 }
 
 TEST_F(GridNormTest, AFailedAnswerLeavesNothingForTheNextOne)
@@ -313,12 +402,15 @@
     EXPECT_EQ(requests, QStringList{"1300^12.5^1249^1245^^1^^"}) << "no closing request after Cancel";
     EXPECT_EQ(dialogs.winkelmassSeen, (std::vector<QString>{"1", "2"}));
     EXPECT_FALSE(ed().state().m_bWinkelNorm);
+    // Row 1 was answered before the cancelling, but that line was only collected.
+    const QStringList none{"^^", "^^", "^^"};
+    EXPECT_EQ(limits(1, 3), none);
     // The next command's closing call finds nothing left of the cancelled one.
     enter(1, 3, 2);
     // If the answer for row 1 had survived the cancelling, this empty call would write it into the
     // grid.
     ed().Toleranzen_Sichern("");
-    EXPECT_TRUE(cell(1, 3).isEmpty());
+    EXPECT_EQ(limits(1, 3), none);
 }
 
 TEST_F(GridNormTest, AutomaticComparisonMarksRowsAndSetsTheHeaderFields)
@@ -382,10 +474,11 @@
     ed().setCurrentGrid(1);
     zarp::com::Args args{zarp::vb::Variant(QStringLiteral("0.1^-0.1^1^"))};
     // The member takes lines the way Toleranzen_Sichern does: this call only collects, and the one
-    // with the empty string writes 0.1 into the upper limit.
+    // with the empty string writes both limits.
     EXPECT_EQ(menue->tryInvoke(0x60030240, zarp::com::MemberKind::Method, args), 0);
+    EXPECT_EQ(limits(1, 1), QStringList{"^^"});
     EXPECT_EQ(menue->tryInvoke(0x60030240, zarp::com::MemberKind::Method, args = {zarp::vb::Variant(QString())}), 0);
-    EXPECT_EQ(cell(1, 3), "0.1");
+    EXPECT_EQ(limits(1, 1), QStringList{"0.1^-0.1^"});
     zarp::com::Args threshold{zarp::vb::Variant(QStringLiteral("25"))};
     EXPECT_EQ(menue->tryInvoke(0x60030267, zarp::com::MemberKind::Method, threshold), 0);
     EXPECT_EQ(ed().state().m_sSchwellWert, "25");
